A program refused because the lock is taken can be told that the wrong program is running. The name a holder writes beside the lock outlives its release. A later holder leaves that name in place until its own is written, and for good if that write fails. The user is then asked to close a program that has already ended.

A release should leave no name behind, and a new holder should not keep an earlier one's. A release should also clean up in the folder where the lock was taken, even if the environment now points to another.

A successful `Acquire` stores the descriptor in `fd_`, calls `Listen`, and then writes `ProgramName()` to `HolderPath(name_)` with `WriteFileAtomic`. Nothing in `Release` touches that file. It closes the socket, unlinks `FrontRequestPath()`, unlocks and closes the descriptor. The name therefore stays on disk after its program has gone, and the next holder takes the lock with the previous holder's name still beside it.

That matters because a refused start uses the name to tell the user which program to close first. `WriteFileAtomic` goes through a temporary file, an fsync and a rename, so the old contents stay readable until the rename, and the fsync can take noticeable time. If the write fails, for example on a full disk, the old contents stay for the new holder's whole lifetime, because `Acquire` ignores the result. Ignoring it is reasonable, since the lock itself is good, but the leftover name is then simply false.

Take a program alpha that acquires a mutex and releases it, after which beta acquires the same mutex and its name write fails. Under the present lines the file still says alpha, so a third start is told that alpha is running. Under the new lines alpha's release has already unlinked the file, and beta would have unlinked it anyway before trying to write. The third start then finds no name, and `HolderProgram` returns the empty string that its header comment gives for an unknown holder. The refusal falls back to the plain sentence, which is less helpful but true.

Both removals are needed. Removing the name in `Release` covers the orderly end and leaves the folder clean. It does nothing for a process that is killed, because the kernel drops the flock without running any of this code. So `Acquire` also has to discard whatever it finds once the lock is its own, before `Listen` and before the slow write. A few instructions remain between the successful `flock` and that `unlink`, during which a killed holder's name can still be read. I accept that, because closing the gap would mean tying the name to a process inside the file, and that changes a stored format which other installed programs probably read.

Adding the name to the cleanup brings up a second fault in `Release`. It rebuilds the socket path through `FrontRequestPath()`, which goes through `LockDirectory()`, and that depends on environment variables such as `XDG_RUNTIME_DIR`. If the variable changes while the lock is held, the release looks in a different folder from the one `Acquire` used. Suppose the lock is taken with the variable at `/tmp/a` and released with it at `/tmp/b`. Today the socket under `/tmp/a` stays, and the `unlink` goes to the same name under `/tmp/b`, where it can remove the socket of a live holder. Rebuilding the name's path the same way would give the new cleanup the same fault.

The paths therefore have to be remembered from the moment the lock is taken. A data member would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. The file already keeps per-process state in `OpenListeners`, a vector of listening descriptors. I replace it with a vector of `HeldLock` records, each holding the lock's descriptor, its listening descriptor or -1, and the two paths. One record per held lock is easier to keep consistent than a second list beside the first.

`SetFrontListener` must still announce only sockets that really listen, so it skips records whose `listenFd` is -1. That happens when `Listen` returns early. A vector also keeps the announcements in the order the locks were taken, which a map keyed by descriptor would not guarantee.

The records now own strings, so their lifetime needs care. A `NamedMutex` with static storage could be destroyed after a function-local static vector, and `Release` would then read freed strings. I allocate the vector once and never destroy it. The static pointer still reaches it, so it is not a growing leak. Access is unsynchronised, as it was with `OpenListeners`.

In `Release` both unlinks come before `flock(fd_, LOCK_UN)`. Once the lock is free another process may take it and create files under the same names, and a late `unlink` would delete those. The socket path is now unlinked whenever the lock was held, not only when `listenFd_` was set. This is safe because the lock is still ours, and it also clears a socket file left when `bind` succeeds but `listen` fails. If a file is already gone, `unlink` fails harmlessly.

Tests should check that the `.holder` file exists while the lock is held and is gone after `Release`. Another should plant an old name, make the new holder's write fail, and expect an empty `HolderProgram()` from a refused second mutex. A third should take the lock in one folder, point the environment at a second folder where another mutex of the same name is held, and release the first. The first folder's socket and name must be gone, and the second's must still be there.

@@ -41,6 +41,29 @@
 
 std::string HolderPath(const std::string& name) {
     return NamedMutex::LockDirectory() + "/" + NamedMutex::SanitizeName(name) + ".holder";
+}
+
+// A lock this process holds and what stands beside it. The paths are those of
+// the moment it was taken: LockDirectory follows the environment, which may
+// have changed by the time of the release.
+struct HeldLock {
+    int fd;
+    int listenFd;  // -1 while nothing listens
+    std::string holder;
+    std::string front;
+};
+
+// In the order taken. Never destroyed: a static mutex may be released after
+// the statics of this file are gone.
+std::vector<HeldLock>& HeldLocks() {
+    static auto* locks = new std::vector<HeldLock>;
+    return *locks;
+}
+
+std::vector<HeldLock>::iterator FindHeld(int fd) {
+    auto& locks = HeldLocks();
+    return std::find_if(locks.begin(), locks.end(),
+                        [fd](const HeldLock& lock) { return lock.fd == fd; });
 }
 
 std::string HomeDirectory() {
@@ -191,9 +214,14 @@
         return false;
     }
     fd_ = fd;
+    const std::string holder = HolderPath(name_);
+    HeldLocks().push_back({fd, -1, holder, FrontRequestPath()});
+    // A name there now is that of an earlier holder that was killed: no name
+    // is better than a wrong one until ours is written, or if it cannot be.
+    unlink(holder.c_str());
     Listen();
     // Beside the lock, which program holds it (read only by a refused start).
-    WriteFileAtomic(HolderPath(name_), ProgramName(), FileMode::Private);
+    WriteFileAtomic(holder, ProgramName(), FileMode::Private);
     return true;
 }
 
@@ -213,10 +241,6 @@
 namespace {
 
 NamedMutex::FrontListener g_frontListener = nullptr;
-std::vector<int>& OpenListeners() {
-    static std::vector<int> fds;
-    return fds;
-}
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
@@ -231,7 +255,8 @@
 void NamedMutex::SetFrontListener(FrontListener listener) {
     g_frontListener = listener;
     if (listener)
-        for (const int fd : OpenListeners()) listener(fd, true);
+        for (const HeldLock& lock : HeldLocks())
+            if (lock.listenFd >= 0) listener(lock.listenFd, true);
 }
 
 void NamedMutex::Listen() {
@@ -247,7 +272,7 @@
         return;
     }
     listenFd_ = s;
-    OpenListeners().push_back(s);
+    if (const auto held = FindHeld(fd_); held != HeldLocks().end()) held->listenFd = s;
     if (g_frontListener) g_frontListener(s, true);
 }
 
@@ -276,13 +301,17 @@
 void NamedMutex::Release() {
     if (listenFd_ >= 0) {
         if (g_frontListener) g_frontListener(listenFd_, false);
-        auto& open = OpenListeners();
-        open.erase(std::remove(open.begin(), open.end(), listenFd_), open.end());
         close(listenFd_);
         listenFd_ = -1;
-        unlink(FrontRequestPath().c_str());
     }
     if (fd_ < 0) return;
+    // Before the unlock: once the lock is free, these names are the next
+    // holder's.
+    if (const auto held = FindHeld(fd_); held != HeldLocks().end()) {
+        unlink(held->front.c_str());
+        unlink(held->holder.c_str());
+        HeldLocks().erase(held);
+    }
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
